A cue made by hand is prepared first and confirmed within a minute, but no output action returns the cue that is waiting. A page that reloads in between cannot show it again or say how long the user still has.

Add an action "output/prepared" that answers the waiting cue with its `job_id`, `routes`, `seconds_left`, `title` and `total`. It should answer null when no cue is waiting, when the minute has passed, when the cue was used or cancelled, or when output or the show state has moved on since. Asking must change nothing, and the existing actions must keep their results.

A cue made by hand takes two calls, prepare and execute, with the user's confirmation in between. The time limit sits in `confirmed_in_time`, which compares the given `job_id` with `prepared_token->first` and then checks that the age of the token, cut to whole seconds, is below `kConfirmWithin`. It answers only yes or no, and only to someone who already holds the id. Nothing hands the waiting cue back to a page that reloaded or to a bridge that reconnected.

The status is not a full substitute. Its job list carries an id, a phase, a title and a total for the newest jobs, but no route names and no remaining time. A page could pick the job in phase "prepared" from that list, yet it would have to guess the countdown. A guess is worst near the end of the minute, where the user presses confirm and gets the sentence about an expired preparation.

I therefore want a read-only action named "output/prepared". I prefer a separate action over extra keys in the status or in the prepare answer, because callers and tests may compare those objects as a whole. Today the new name falls through to `cue_action`, which according to its comment answers an unknown name only once the role, output and a current song are there. Nobody can usefully depend on that refusal, so taking the name is safe.

The remaining time and the check in execute must not drift apart. I move the age calculation into `confirm_time_left`, which returns `kConfirmWithin` minus the whole seconds passed, or nothing once that difference is zero or less. `confirmed_in_time` then asks whether there is time left and whether the id matches. The limit is the same: an age whose whole seconds are below 60 gives a positive remainder, and an age of 60 seconds gives zero and therefore nothing.

Take a cue prepared 12.4 seconds ago. Under the present lines the age becomes 12, 12 is below 60, and `confirmed_in_time` is true for the right id, but no caller learns the 48 seconds that remain. With the new function the check is still true, and "output/prepared" reports `seconds_left` as 48. At 59.9 seconds the age becomes 59, so the cue is still accepted and the answer says 1. At exactly 60 seconds both the old comparison and the new one refuse, and the new action answers null. The number is therefore never 0 while the cue can still be confirmed in time.

Time alone is not enough, because a token can outlive its job's usefulness. A cancel changes the job's phase, and the token may well still name that job, so I look the job up in the journal and require `journal::kPrepared`. I also compare `job->generation` with `arm.generation`, since switching output off probably raises the generation, and `job->digest` with a fresh `stamp` of the controller. `queue_prepared` refuses on the same generation and stamp, so a page does not offer a confirm button for a cue that execute would reject on those grounds. Execute can still refuse for other reasons, such as another cue being in flight, and it remains the authority.

The stamp needs the controller, which decides the locking. The service requires the controller's lock before the state lock, so `prepared_cue` takes the handles first, then locks the controller, takes the stamp and only then locks the state. Both locks stay held until the answer is built, so the job pointer from `find` stays valid while its fields are copied. The cost is a short hold on the controller, which is acceptable for a call that a page makes when it loads.

For the empty case I choose JSON null over a refusal. A page that has just loaded usually has no cue waiting, and a Dutch error sentence would make that ordinary situation look like a fault. A poisoned lock still gives its refusal through `TRY`. I do not ask for the cue role either, because the action only reads and sends nothing; execute is still handled by `cue_action`, which needs that role.

The answer holds what the journal job itself knows: its id, its title, the distinct route names from `route_names` and the packet count. The summary of the chosen preset step is not part of a job, so I leave it out rather than keep a second copy in the state. The comment at the top of the file describes the two calls, so it should mention the new question as well.

A test should prepare a cue and check that "output/prepared" gives the same id, routes and total, with `seconds_left` between 1 and 60. It should then expect null after execute, after cancel, after disarm followed by arm, and after another song is chosen. It should also ask twice and execute afterwards, which pins down that asking does not use up the token. If the tests can move the clock, the boundary at 59 and 60 seconds deserves a case for both the new action and execute.

@@ -1,7 +1,8 @@
 // Service::api: the output actions the page and the browser bridge drive the engine with.
 // Output is switched on only by "output/arm", and a cue made by hand goes out in two calls:
 // prepare makes a job for the current song, and execute hands it to the output worker once
-// the user confirmed it within a minute.
+// the user confirmed it within a minute. Between the two, "output/prepared" answers the cue
+// that waits, so that a page that was loaded again can still offer it.
 
 #include <algorithm>
 #include <chrono>
@@ -245,13 +246,24 @@
                     {"total", total}};
 }
 
+// How long the cue prepared last can still be confirmed, a started second counted whole: 60
+// just after the prepare, 1 in the last second. None without such a cue or after its minute.
+std::optional<std::chrono::seconds> confirm_time_left(const Inner& state) {
+  if (!state.prepared_token.has_value()) {
+    return std::nullopt;
+  }
+  const auto age = morvel_base::clock::monotonic_now() - state.prepared_token->second;
+  const std::chrono::seconds left =
+      kConfirmWithin - std::chrono::duration_cast<std::chrono::seconds>(age);
+  if (left <= std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
+  return left;
+}
+
 // `job_id` names the cue prepared last, and it was prepared less than a minute ago.
 bool confirmed_in_time(const Inner& state, std::string_view job_id) {
-  if (!state.prepared_token.has_value() || state.prepared_token->first != job_id) {
-    return false;
-  }
-  const auto age = morvel_base::clock::monotonic_now() - state.prepared_token->second;
-  return std::chrono::duration_cast<std::chrono::seconds>(age) < kConfirmWithin;
+  return confirm_time_left(state).has_value() && state.prepared_token->first == job_id;
 }
 
 bool cue_in_flight(const Inner& state) {
@@ -292,6 +304,30 @@
   }
   arm.queued.ring();  // With the state lock free, which the worker takes first.
   return {};
+}
+
+// The cue that waits for its confirmation, for a page that lost the prepare's answer. Null
+// when there is none: never prepared, its minute passed, used or cancelled, or made under
+// another arm generation or show state than the present one. Changes nothing.
+Result<bj::value> prepared_cue(State& shared, const ArmState& arm) {
+  const Handles handles = TRY(take_handles(shared));
+  const auto controller = TRY(handles.controller->lock(kRestartApp));
+  const std::string stamp_now = stamp(*controller);
+  const auto state = TRY(shared.lock(kRestartApp));  // Always after the controller's lock.
+  const std::optional<std::chrono::seconds> left = confirm_time_left(*state);
+  if (!left.has_value()) {
+    return bj::value();
+  }
+  const journal::Job* job = state->journal.find(state->prepared_token->first);
+  if (job == nullptr || job->phase != journal::kPrepared ||
+      job->generation != arm.generation.load() || job->digest != stamp_now) {
+    return bj::value();
+  }
+  return bj::object{{"job_id", job->id},
+                    {"routes", route_names(job->packets)},
+                    {"seconds_left", left->count()},
+                    {"title", job->title},
+                    {"total", job->packets.size()}};
 }
 
 // The actions that need this device's cue role: arm, prepare and execute, and every name not
@@ -357,6 +393,9 @@
     TRY(discover(*state_));
     return status();
   }
+  if (action == "output/prepared") {
+    return prepared_cue(*state_, *arm_);
+  }
   if (action == "output/native_status") {
     return native_status(*state_);
   }
